When a table of the protocol document disagrees with the code, the failing test does not say where in the document to look. A row with too few cells is reported only by its cell count, a cell with no number in it ends the test with a bare exception, and a heading with the wrong tables gives just a count.

Failures in the rows of the field, set word, message and limits tables should name the document's line, and so should a failed table lookup when the heading has tables. What counts as a mismatch must stay the same.

These tests exist so that someone who changes the document or the wire definitions learns about a disagreement at once. The person who reads a failure therefore usually has to open the document and correct a row. What gtest prints today is the position of the check in the test source, and that does not say which row of which table is wrong.

The cause is in the reader. `read_tables` goes through the file with `std::getline` and keeps only what `cells_of` returns, as a vector of strings per row. Nothing counts the lines, so the position is lost before any check runs. No later message can recover it except by quoting a cell and leaving the reader to search for it.

The clearest case is the cell count. Take a row of the position table with five cells, such as `| 88 | theta | float32 | degrees | pitch |`. `ASSERT_GE(row.size(), 6u)` fails and prints 5 against 6. The field name is only taken from `row[1]` on the next line, so the message cannot contain it, and the test stops there. With the line known, the same failure carries a trace that ends in the document's path and, for instance, `:142`.

A second case is `number`. For a cell holding `-`, or an empty one, `std::stoll` throws `std::invalid_argument`. The exception leaves the test body, and gtest reports it only after the stack has unwound. A `SCOPED_TRACE` in the loop would already be destroyed by then, so adding traces alone would miss this kind of mistake.

I therefore make `number` report the bad cell itself. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a figure too large for `long long` is handled in the same way. It adds a failure with the wording that trailing text already gets and returns -1. The failure must be raised inside the handler: for an empty cell both `used` and `digits.size()` are 0, so the existing comparison would pass.

Returning -1 means that the test goes on, so one bad cell can produce more than one failure. The comparison with the code's value fails too, and where offsets are summed the following row may probably be reported as well. I accept that, because the first message names the cell and its line. The test still fails exactly when it failed before, since an escaped exception was a failure too.

For the data itself I give each row a small type, `Row`, with its line and its cells. It offers `size()` and `operator[]`, so the loops keep their `row.size()` and `row[1]` and no comparison has to be rewritten. A parallel vector of line numbers beside `rows` would also work, but every loop would then need an index, and the two vectors could get out of step.

`Table` keeps the line of its header for the lookup. `table_under` currently expects exactly one match and otherwise prints the heading and the count. A renamed column gives 0 and two alike tables give 2, and neither number says where they are. I collect the position of every table under the heading, matching or not, because in the renamed case the table that needs attention is precisely the one that does not match. If the heading has no table, the message says so.

Counting starts at 1 and happens at the top of the `getline` loop, before the branch on the pipe. Blank lines, prose, headings and separator lines must all be counted, although none of them becomes a row. Incrementing only where a row is stored would give a row number within a table, which is no help in an editor. The position is formatted as path, colon and line, the form that compilers use and that many editors can jump to.

In the loops I use one `SCOPED_TRACE` at the top of each body rather than extending each message. A trace covers every check in the iteration, including the cell count that comes first and the failures raised inside `number`, and a check added to a loop later gets the position for free. Where a loop already runs under a trace with the heading or the set word, both are printed.

A more compact way would be an iterator that sets the trace by itself while a row is visited, which would leave the loops untouched. I prefer the explicit line: it is what gtest users expect, and it shows at the loop why the position appears in the output.

The line count needs a test of its own, because a wrong position is worse than none and the real document must not have its line numbers fixed in a test. That requires the reader to accept text from elsewhere, so `read_tables` takes a `std::istream&`, and opening the file moves into `read_document` with its `EXPECT_TRUE` and its message unchanged. The static in `table_under` calls `read_document`, so the file is still read once per process.

The sample is fifteen lines that can be counted by hand. It has two tables under one heading, separated by a line of prose, and a third that ends without a newline. The expected header lines are 4, 9 and 13, and the expected rows are 6 and 7, then 11, then 15. This fails if separators or prose are not counted, if counting starts at 0, or if the last table is lost. One row is also compared by its cells, to show that the position did not displace them.

A short test fixes what `number` does with well-formed cells: `1,200` gives 1200, `0x10` gives 16 and `0` gives 0. The `try` block must not alter these results, since the offsets and sizes in the tables go through this function. Nothing here requires the document to say anything new, so a document that agrees with the code today still passes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,13 +23,32 @@
 
 using peer::FieldKind;
 
+// One data row of a table: its cells, backticks removed, and where it stands.
+struct Row {
+  // The row's line in the document. The first line is 1, as editors count.
+  int line = 0;
+  std::vector<std::string> cells;
+
+  // A row is used as the list of its cells.
+  std::size_t size() const { return cells.size(); }
+  const std::string& operator[](std::size_t i) const { return cells[i]; }
+};
+
 // One markdown table: its header cells and its rows, backticks removed.
 struct Table {
+  // The header's line in the document, counted as in Row.
+  int line = 0;
   // Filled from the first pipe line of a table. The separator line is never kept, so every entry
   // in rows is a data row.
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
 };
+
+// A line of the document in the form compilers give a position, path:line, so that a failure
+// leads to the text that has to be corrected.
+std::string at_line(int line) {
+  return std::string(ORBITUNE_PROTOCOL_DOC) + ":" + std::to_string(line);
+}
 
 // Strips only spaces and tabs, not other whitespace. A cell that is all blanks comes back as an
 // empty string.
@@ -61,13 +81,10 @@
 
 // The document as tables keyed by the heading they stand under (the heading
 // line without its #s and backticks); a heading with two tables has both.
-std::multimap<std::string, Table> read_tables() {
-  // EXPECT rather than ASSERT: an unreadable file is reported but yields an empty map. Each later
-  // table_under then fails its own count check.
-  std::ifstream in(ORBITUNE_PROTOCOL_DOC);
-  EXPECT_TRUE(in) << "cannot read " << ORBITUNE_PROTOCOL_DOC;
+std::multimap<std::string, Table> read_tables(std::istream& in) {
   std::multimap<std::string, Table> tables;
   std::string heading, line;
+  int line_number = 0;
   std::optional<Table> open;
   // Stores the open table under the current heading. It runs on every non-pipe line, so a blank
   // line or prose ends a table. A table above the first heading is keyed by the empty string.
@@ -76,13 +93,15 @@
     open.reset();
   };
   while (std::getline(in, line)) {
+    // Every line counts, also those that are no part of a table.
+    ++line_number;
     // Only lines with a pipe in the very first column count as table lines; an indented table is
     // not read.
     if (line.starts_with("|")) {
       if (!open) {
-        open = Table{cells_of(line), {}};
+        open = Table{line_number, cells_of(line), {}};
       } else if (line.find("---") == std::string::npos) {
-        open->rows.push_back(cells_of(line));
+        open->rows.push_back(Row{line_number, cells_of(line)});
       }
       continue;
     }
@@ -103,15 +122,28 @@
   return tables;
 }
 
+// The tables of docs/protocol.md itself.
+std::multimap<std::string, Table> read_document() {
+  // EXPECT rather than ASSERT: an unreadable file is reported but yields an empty map. Each later
+  // table_under then fails its own count check.
+  std::ifstream in(ORBITUNE_PROTOCOL_DOC);
+  EXPECT_TRUE(in) << "cannot read " << ORBITUNE_PROTOCOL_DOC;
+  return read_tables(in);
+}
+
 // The one table under `heading` whose first header cells are `first_columns`.
 Table table_under(const std::string& heading, const std::vector<std::string>& first_columns) {
   // Static, so the file is read once per process and every test shares the result. Edits to the
   // document during a run are not seen.
-  static const auto tables = read_tables();
+  static const auto tables = read_document();
   std::vector<Table> found;
+  // Where each table under the heading starts, whether its columns match or not: after a renamed
+  // column the table to look at is one that does not match.
+  std::string places;
   auto [begin, end] = tables.equal_range(heading);
   for (auto it = begin; it != end; ++it) {
     const auto& h = it->second.header;
+    places += "\n  " + at_line(it->second.line);
     // Only a prefix of the header must match; extra columns, such as meaning and range, are free.
     if (h.size() >= first_columns.size() &&
         std::equal(first_columns.begin(), first_columns.end(), h.begin()))
@@ -119,18 +151,29 @@
   }
   // Zero or several matches fail the test without stopping it. Zero gives an empty Table, whose
   // rows loops then check nothing further.
-  EXPECT_EQ(found.size(), 1u) << "tables under \"" << heading << "\"";
+  EXPECT_EQ(found.size(), 1u) << "tables under \"" << heading
+                              << "\" with the expected first columns; all tables under it:"
+                              << (places.empty() ? std::string(" none") : places);
   return found.empty() ? Table{} : found.front();
 }
 
 // Commas are removed and base 0 is used: "1,200" gives 1200, "0x10" gives 16, and a leading zero
-// reads as octal ("010" gives 8). std::stoll throws when no digits lead. Trailing text such as
-// "460 bytes" leaves used short and fails the check below.
+// reads as octal ("010" gives 8). Trailing text such as "460 bytes" leaves used short and fails
+// the check below. A cell with no leading digits, such as "-", or with a figure out of range fails
+// here and gives -1.
 std::int64_t number(const std::string& text) {
   std::string digits = text;
   std::erase(digits, ',');
   std::size_t used = 0;
-  const long long v = std::stoll(digits, &used, 0);
+  long long v = 0;
+  try {
+    v = std::stoll(digits, &used, 0);
+  } catch (const std::logic_error&) {
+    // Reported here and not left to escape: an exception would unwind the caller's SCOPED_TRACE,
+    // and with it the line of the document, before gtest reports it.
+    ADD_FAILURE() << "\"" << text << "\" is not a number";
+    return -1;
+  }
   EXPECT_EQ(used, digits.size()) << "\"" << text << "\" is not a number";
   return v;
 }
@@ -167,6 +210,56 @@
   if constexpr (std::is_same_v<T, double>) return {FieldKind::f64, 8};
   if constexpr (std::is_array_v<T>) return {FieldKind::text, sizeof(T)};
   return {FieldKind::text, 0};
+}
+
+// The reader on a document short enough to count by hand: the lines it keeps
+// are what a failure of the other tests points to.
+TEST(ProtocolDoc, ReaderKeepsTheLineOfEachTableAndRow) {
+  std::istringstream document(
+      "# Title\n"                 // 1
+      "\n"                        // 2
+      "## `first`\n"              // 3
+      "| offset | field |\n"      // 4
+      "|---|---|\n"               // 5
+      "| 0 | `a` |\n"             // 6
+      "| 4 | `b` |\n"             // 7
+      "Prose ends a table.\n"     // 8
+      "| name | value |\n"        // 9
+      "|---|---|\n"               // 10
+      "| `kLimit` | 1,200 |\n"    // 11
+      "## second\n"               // 12
+      "| name |\n"                // 13
+      "|---|\n"                   // 14
+      "| last |");                // 15, with no line break after it
+  const auto tables = read_tables(document);
+  const struct {
+    const char* heading;
+    int line;
+    std::vector<int> rows;
+  } expected[] = {
+      {"first", 4, {6, 7}},
+      {"first", 9, {11}},
+      {"second", 13, {15}},
+  };
+  ASSERT_EQ(tables.size(), std::size(expected));
+  // Tables under one heading keep the order they have in the document.
+  auto it = tables.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(it->first, e.heading);
+    EXPECT_EQ(it->second.line, e.line);
+    std::vector<int> rows;
+    for (const auto& row : it->second.rows) rows.push_back(row.line);
+    ASSERT_EQ(rows, e.rows);
+    ++it;
+  }
+  EXPECT_EQ(tables.begin()->second.rows[1].cells, (std::vector<std::string>{"4", "b"}));
+}
+
+TEST(ProtocolDoc, NumbersReadInTheFormsTheTablesUse) {
+  EXPECT_EQ(number("0"), 0);
+  EXPECT_EQ(number("1,200"), 1200);
+  EXPECT_EQ(number("0x10"), 16);
 }
 
 // Columns of the field tables: offset, field, type, unit, meaning, range.
@@ -185,6 +278,7 @@
   // reports a gap and a row at 2 an overlap.
   std::size_t next = 0;
   for (const auto& row : t.rows) {
+    SCOPED_TRACE(at_line(row.line));
     ASSERT_GE(row.size(), 6u);
     const std::string& name = row[1];
     documented.push_back(name);
@@ -265,6 +359,7 @@
     std::map<std::string, Expected> remaining = c.fields;
     std::size_t next = 0;
     for (const auto& row : t.rows) {
+      SCOPED_TRACE(at_line(row.line));
       ASSERT_GE(row.size(), 6u);
       const auto it = remaining.find(row[1]);
       ASSERT_NE(it, remaining.end()) << row[1] << " is not a field here, or is listed twice";
@@ -332,6 +427,7 @@
     const Table t = table_under(word, {"bit", "mask", "field", "offset", "effect"});
     auto remaining = bits;
     for (const auto& row : t.rows) {
+      SCOPED_TRACE(at_line(row.line));
       ASSERT_EQ(row.size(), 5u);
       const auto it = remaining.find(row[2]);
       ASSERT_NE(it, remaining.end())
@@ -366,6 +462,7 @@
   const Table messages = table_under("What the module does with a datagram", {"ID", "name"});
   auto remaining_ids = ids;
   for (const auto& row : messages.rows) {
+    SCOPED_TRACE(at_line(row.line));
     ASSERT_GE(row.size(), 3u);
     const auto it = remaining_ids.find(row[1]);
     ASSERT_NE(it, remaining_ids.end()) << row[1];
@@ -401,6 +498,7 @@
   const Table t = table_under("Sizes and limits", {"name", "value"});
   auto remaining = limits;
   for (const auto& row : t.rows) {
+    SCOPED_TRACE(at_line(row.line));
     ASSERT_GE(row.size(), 2u);
     // Column 0 holds the constant's C++ name exactly, backticks already stripped.
     const auto it = remaining.find(row[0]);
